The test for replacing an existing workbook checks the folder and the old content once, after both the discarded writer and the dropped writer are gone. A discard that leaves its temporary file behind can therefore pass, because later cleanup hides it. Discarding, dropping and writing without closing should each be checked at the moment they matter, so that a failure points to its cause.

The test runs two abandoned exports against a target that holds "viejo". The first writer calls discard(), the second goes out of scope without close(). Only after both blocks does it read the target and list the folder. That single check has to answer for two different ways of abandoning a workbook, and it runs too late to judge the first one.

The cause is the scope. The first block ends right after w.discard(), so the destructor of w runs before anything is compared. XlsxWriter promises that both discard() and destruction before close() remove the temporary file. Suppose discard() did nothing at all: the destructor would then do the cleanup, the folder would list only x.xlsx, the target would still read "viejo", and the test would pass. The second writer could mask a leftover as well, if it happened to use the same temporary name, which I cannot rule out from the interface. With the comparison made while w is still alive, the same idle discard() gives a listing with the hidden temporary file beside x.xlsx, and the check fails. This assumes that the temporary file already exists by then, which is probably so but depends on when the writer creates it.

I keep both scenarios in this test, because they share the same starting target and splitting them would only repeat the setup. What changes is the timing. The target and the folder are compared straight after discard(), again once the discarded writer is destroyed, and again after the dropped writer is gone. The second of these matters because a destructor that runs after discard() must not clean up a second time in a way that reaches the target. The dropped writer also gets a row, so that it stands for an export cancelled midway and not just after its sheet was added.

The last writer has a similar gap. It appends "nuevo" and closes, and only the result after close() is compared, so a writer that touched the target early and restored it when abandoned would go unnoticed. If it emptied the file on open() and put the old content back on discard() or destruction, the present lines would still read "nuevo" at the end and pass. Comparing the target with "viejo" just before close() catches that, and it matches the promise that an existing file is left alone until then. I do not compare the folder at that point, since a hidden temporary file is legitimate while the workbook is open.

Reading the target several times calls for a small helper next to filesIn. It returns an empty array when the file cannot be opened, and that differs from "viejo", so a missing or unreadable target still fails the comparison and the separate assertion on open() is not needed. The helper's QFile is local, so no handle stays open when close() renames the new workbook onto the target. That replaces the explicit f.close(), which matters on platforms that refuse to replace an open file.

@@ -19,6 +19,13 @@
 // the comparisons fail.
 QStringList filesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file, empty when it cannot be opened. The file is closed again on return,
+// so a writer may replace it afterwards.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -99,22 +106,29 @@
         ASSERT_TRUE(w.addSheet(QStringLiteral("H"), &err));
         ASSERT_TRUE(w.appendRow({XlsxCell::ofText(QStringLiteral("a"))}, &err));
         w.discard();
+        // Checked while w is still alive: its destructor cleans up too, and would hide a discard
+        // that left the temporary file behind.
+        EXPECT_EQ(contentOf(path), QByteArray("viejo"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.xlsx")});
     }
+    // Destroying a writer that was already discarded changes nothing more.
+    EXPECT_EQ(contentOf(path), QByteArray("viejo"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.xlsx")});
     {
         XlsxWriter w;  // dropped without close: same as a cancelled export
         ASSERT_TRUE(w.open(path, &err));
         ASSERT_TRUE(w.addSheet(QStringLiteral("H"), &err));
+        ASSERT_TRUE(w.appendRow({XlsxCell::ofText(QStringLiteral("b"))}, &err));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("viejo"));
-    f.close();
+    EXPECT_EQ(contentOf(path), QByteArray("viejo"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.xlsx")});
 
     XlsxWriter w;
     ASSERT_TRUE(w.open(path, &err));
     ASSERT_TRUE(w.addSheet(QStringLiteral("H"), &err));
     ASSERT_TRUE(w.appendRow({XlsxCell::ofText(QStringLiteral("nuevo"))}, &err));
+    // Until close the old file is still whole, even with a row already written.
+    EXPECT_EQ(contentOf(path), QByteArray("viejo"));
     ASSERT_TRUE(w.close(&err)) << err.toStdString();
     XlsxSheetData s;
     ASSERT_TRUE(readXlsxSheet(path, QStringLiteral("H"), &s, &err)) << err.toStdString();
